The career demo's line for a finished level gives the gold and hearts held at that moment, but not what the level itself changed. Anyone studying the economy has to subtract gold totals by hand, and items used or won during a level leave no trace. Please have each level line also report the gold and items that came in and the gold and items that went out while the level ran, even when the same item was both received and used. If the level's changes were not followed, leave that information out. The existing fields should stay as they are.

`LevelEnded` prints the level number, the result, the stars, the current gold, the current hearts and the seconds. Gold and hearts are totals read from `PlayerManager` at that moment. Nothing in the line says how the level changed them, and inventory items do not appear at all. A level that uses up a shuffle prints the same line as a level that does not, provided the other values match.

The rest of the demo's output already answers this question for other actions. The class comment in the header describes the lines for a daily reward, a challenge, a spin or a purchase as carrying what the action got and the gold after it. The level is the main activity of a career run, yet it is the one thing reported without a `got`. The pieces are at hand: `Held` takes a snapshot, `Gained` turns two snapshots into a bundle, and `BundleJson` prints a bundle.

Take a player who enters a level with 1000 gold and 2 of some item, uses one of that item and wins 40 gold. Today the line ends with something like `"gold":1040,"hearts":5,"seconds":83.46}`. With my change the same line goes on after the seconds with `"got":{"Gold":40}` and `"used":` followed by an object that holds that item's name and the number 1. The subtraction is done for the reader, and the item finally shows up.

The obvious approach is one snapshot at the start of the level and one at the end, compared with `Gained`. I decide against it because it only sees the net change. If the player holds 0 of an item, is given 1 during the level and then uses it, both snapshots say 0 and the level appears not to have touched the item. For economy work that is exactly the case worth seeing, because the gift and the use are two separate facts.

So I keep a running account instead. A small behaviour, `LevelLedger`, compares the holdings with those of the previous frame on every update. It adds rises to one total and falls to another. In the example above, the change from 0 to 1 adds 1 to `got_`, and the change from 1 to 0 adds 1 to `used_`. The line then names the item on both sides.

One limit remains, and I state it in the comment on the ledger's `Update`: a rise and a fall of the same item between two counts still cancel out. An offer that sells an item and uses it within one call would show only the gold it cost. I accept that, because the profile is the only thing the ledger observes, and catching such a case would mean hooking into the purchase code itself.

The account needs somewhere to live. The demo's own node survives scene changes, so a record kept there would have to be reset by hand, and a new data member would also mean changing the header. A behaviour on a plain node created in the level's scene fits better. `World::DestroyScene` destroys every root that does not survive scene changes, so the ledger disappears with its level and the next level opens a fresh one.

The engine's rules for behaviours support this. `Awake` runs when the behaviour is created, so the starting holdings are taken at once and the first comparison does not count the player's whole inventory as income. `AddBehaviour` also switches on updates for any type that declares its own `Update`, so the ledger is stepped every frame without further setup. `CareerDemo` declares its own `Update` too, so keeping the loop awake costs nothing new.

`Act` opens the ledger, and I put the call before the check for a busy `LevelChanger`. That check returns early during a level change, and holdings could already move while the transition finishes. Opening the ledger sends no touch, so it is safe at that point. Since `Act` runs at a fixed pace, anything granted between the scene's first frame and the first act inside it is not counted. That window is at most about one `ACT_INTERVAL`, which is 0.25 seconds.

At the end of the level, `TakeJson` counts once more before it builds the text. Without that, a reward paid in the same frame as the callback could be in the printed gold total but missing from `got`. Because the final count happens inside `LevelEnded`, which also reads the gold total, the two agree. The order in the callback matters as well: `LevelEnded` runs before `flow.Go`, so the scene and its ledger should still be there, and I extend the comment to say so.

`TakeJson` also clears both totals. If a level is played again without its scene being rebuilt, the ledger stays, and without clearing, the second line would repeat the amounts of the first. I have not checked whether the game ever restarts that way, but clearing is cheap and makes each line stand on its own in either case.

A level could end before any act has seen its scene, and then there is no ledger. In that case I leave both fields out of the line. Printing `"got":{}` and `"used":{}` would claim that nothing changed, which the demo does not know. An empty object therefore keeps a clear meaning: the level was followed and nothing of that kind was counted.

For anyone who parses the output, the change only adds to it. The existing fields keep their names, order and values, and the new ones come after `seconds`. A reader that uses a JSON parser is unaffected, while one that expects the closing brace directly after the seconds would need adjusting. Hearts stay out of the new objects, because `Held` covers gold and inventory items only and the line already gives the heart count.

A test should open a level, raise the gold by 40 in one frame, add an item in a later frame and consume it in another. It should then end the level and expect 40 gold and 1 of the item under `got`, and 1 of the item under `used`. Two further cases are worth pinning down: a level in which nothing changes prints two empty objects, and a second level reports none of the first level's amounts.

@@ -4,11 +4,13 @@
  * the end of each level. After that Update calls Act at a fixed pace, and Act makes at most one
  * decision, trying changes of level, adverts, popups, the level itself, guided steps and then the
  * current scene, in that order. Actions that bring something are confirmed later through watch_,
- * which prints their line once the profile shows the result. lastWhat_ remembers the latest thing
- * dealt with, to name where a run got stuck.
+ * which prints their line once the profile shows the result. While a level runs, a LevelLedger in
+ * its scene adds up the gold and items that come and go, for the line printed when the level ends.
+ * lastWhat_ remembers the latest thing dealt with, to name where a run got stuck.
  */
 #include "app/CareerDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -84,6 +86,14 @@
     return h;
 }
 
+// Adds to `total` whatever rose from `before` to `after`. With the two snapshots swapped it adds
+// whatever fell, as a positive amount.
+void AddRises(Holdings& total, const Holdings& before, const Holdings& after) {
+    total.gold += std::max<std::int32_t>(after.gold - before.gold, 0);
+    for (std::size_t t = 0; t < total.items.size(); ++t)
+        total.items[t] += std::max<std::int32_t>(after.items[t] - before.items[t], 0);
+}
+
 // The gold and items gained since `before`, in item order.
 ItemBundle Gained(const Holdings& before, const Holdings& after) {
     ItemBundle got;
@@ -107,6 +117,52 @@
         out += Quoted(std::string(ItemTypeName(type))) + ":" + std::to_string(n);
     }
     return out + "}";
+}
+
+// Adds up the gold and items that come and go while a level runs. It sits on a node of the level's
+// scene, so it goes with that scene and the next level starts with a ledger of its own.
+class LevelLedger final : public engine::Behaviour {
+public:
+    // Taken at creation, so that what the player brought along does not count as gained.
+    void Awake() override { last_ = Held(); }
+
+    // Counted on every frame and not once at the end: an item received and then used would leave
+    // no difference between the level's first and last moment. Only a rise and a fall of the same
+    // item between two counts still cancel out.
+    void Update(float) override { Count(); }
+
+    // The two fields for the level's line, with the comma that leads them in. The totals start
+    // again from zero, so no amount is reported twice.
+    std::string TakeJson() {
+        // What changed since the last frame belongs to this level too.
+        Count();
+        // Measured against empty holdings, a total becomes a bundle of everything in it.
+        const std::string out = ",\"got\":" + BundleJson(Gained(Holdings{}, got_)) +
+                                ",\"used\":" + BundleJson(Gained(Holdings{}, used_));
+        got_ = Holdings{};
+        used_ = Holdings{};
+        return out;
+    }
+
+private:
+    void Count() {
+        const Holdings now = Held();
+        AddRises(got_, last_, now);
+        AddRises(used_, now, last_);
+        last_ = now;
+    }
+
+    Holdings last_;  // as of the latest count
+    // Totals, not snapshots: the sum of all rises and the sum of all falls.
+    Holdings got_;
+    Holdings used_;
+};
+
+// Opens the ledger of the level on screen, unless it has one already.
+void OpenLevelLedger() {
+    if (Engine::Instance().Scenes().ActiveScene() != "GamePlay") return;
+    if (FindBehaviour<LevelLedger>()) return;
+    Node::Create("LevelLedger")->AddBehaviour<LevelLedger>();
 }
 
 std::string GoldNow() { return std::to_string(PlayerManager::Instance().GetCurrentGold()); }
@@ -162,8 +218,9 @@
     // Each level left is reported, then the player goes on where the game takes them.
     flow.SetAfterLevel([demo, &flow](const Gameplay::LevelSummary& s) {
         // Reported before moving on, so the line shows the gold and hearts held as the level
-        // ended. The callback keeps a pointer to the demo and a reference to the flow, and both
-        // must still exist when a level ends.
+        // ended, and the level's ledger can be read before its scene goes. The callback keeps a
+        // pointer to the demo and a reference to the flow, and both must still exist when a level
+        // ends.
         demo->LevelEnded(s.level, std::string(Gameplay::LevelResultName(s.result)), s.stars, s.seconds);
         flow.Go(Screens::SceneFlow::NextAfterLevel(s));
     });
@@ -177,9 +234,13 @@
 
 void CareerDemo::LevelEnded(int level, const std::string& result, int stars, double seconds) {
     PlayerManager& player = PlayerManager::Instance();
+    // A level that ended before any act saw its scene has no ledger. Its line then goes without
+    // "got" and "used", because empty ones would claim that nothing had changed.
+    LevelLedger* ledger = FindBehaviour<LevelLedger>();
+    const std::string changes = ledger ? ledger->TakeJson() : std::string();
     print("{\"level\":" + std::to_string(level) + ",\"result\":\"" + result + "\",\"stars\":" + std::to_string(stars) +
           ",\"gold\":" + std::to_string(player.GetCurrentGold()) + ",\"hearts\":" +
-          std::to_string(player.GetCurrentHeart()) + ",\"seconds\":" + Fixed2(seconds) + "}");
+          std::to_string(player.GetCurrentHeart()) + ",\"seconds\":" + Fixed2(seconds) + changes + "}");
     // Only a win counts as progress and restarts the stuck timer; a run of losses lets it go on.
     // Winning an earlier level again restarts the timer too but does not lower reached_.
     if (result == "win") {
@@ -542,6 +603,9 @@
             watch_.reset();  // the touch did not land; the demo tries again
         }
     }
+    // Ahead of everything that can return early, so that gold and items which move while the level
+    // is still coming up, or under its first popup, are counted as well. It sends no touch.
+    OpenLevelLedger();
     // Touches sent in the middle of a scene change could hit a screen that is about to go.
     if (LevelChanger::HasInstance() && LevelChanger::Instance().Busy()) return;
     // An advert on screen: close it once it lets us.
